The library load benchmark can only measure the suite's own screens/KOBA2.LBR. Any argument left over after the benchmark options is silently ignored, so nobody can see how the loader's cost, and its ratio to the C reader, changes with a larger or smaller library. Let one or more library paths follow the benchmark options. Each should get the full set of measurements, with output that says which library it belongs to and how many words it holds. A library that cannot be read should stop the program with a clear message before any measuring. Without paths, output should stay as it is.

The benchmark takes its input from one constant, kLibrary, which is KOBA_SCREEN_DIR plus "/KOBA2.LBR". BM_LoadScreenLibrary and BM_LibraryWordsC use it directly, and so do warmMicros and coldRun. None of them accepts a path, so measuring a different library means changing the source or the macro and building again.

The command line does not help either. main gives argc and argv to benchmark::Initialize, which removes the options it recognises, and then main never looks at what remains. If I run the program today with old/KOBA2.LBR as an argument, it measures the suite's library and prints "library load warm suite ...". Nothing tells me that my argument had no effect, so I could easily take those figures for the wrong file.

This matters because one library gives one point. A ratio of suite time to C time for a single size cannot show whether the loader's extra cost is mostly fixed or grows with the input. With two or three libraries of different sizes, the same figures begin to answer that question. The leftover arguments are the natural place for the paths, since benchmark::Initialize has already taken out its own options by then.

I considered an environment variable, which would leave main almost untouched, but it would hold one path conveniently and several only awkwardly. I also considered keeping kLibrary as a mutable global that main overwrites before each round. That fails for the registered benchmarks, because RunSpecifiedBenchmarks runs them all in one call and they would all see the last value. Passing the path as a parameter is a little more typing, but each measurement then states its own input.

The BENCHMARK macro registers a function during static initialisation, before the command line has been read, so it cannot serve paths that only main knows. benchmark::RegisterBenchmark exists for this case: it takes a name and a callable at run time. I register both benchmarks for each library from main, after Initialize and before RunSpecifiedBenchmarks, with a lambda that holds its own copy of the path. The microsecond unit and the order, loader first and C reader second, stay the same.

The results have to say which library they belong to, but the default run should print what it prints now, since someone may compare it with earlier output. I therefore keep two strings with each path: a suffix for the benchmark name and a label for the ratio line. Both are empty for the suite's own library. The code that registers and prints can then append them without asking which case it is in.

Take old/KOBA2.LBR as the only argument, and suppose that libraryWords counts 1200 words in it. The benchmarks are then BM_LoadScreenLibrary/old/KOBA2.LBR and BM_LibraryWordsC/old/KOBA2.LBR, and the ratio lines begin "library load warm old/KOBA2.LBR (1200 words) suite" and "library load cold old/KOBA2.LBR (1200 words) suite". With no argument, the names are BM_LoadScreenLibrary and BM_LibraryWordsC, and the first ratio line begins "library load warm suite", as it does today.

I use the path exactly as it was typed, not just its last component. Two versions of a library will often share a file name and differ only in their directory, and shortened names would make them indistinguishable. An absolute path produces a double slash after the benchmark name, which looks slightly odd but does no harm. The path also works in a benchmark filter, because it is part of the registered name.

The word count comes from libraryWords itself, which returns the number of words read, or -1 when a file cannot be read. At present both the benchmark and warmMicros discard that result, so the -1 of a failed read would go unnoticed and its short time would count as a measurement. Now that the path comes from the user, a typing mistake is likely, and this has to be caught. I call libraryWords once for each library before anything is registered. On a negative result the program prints the path to stderr and exits with status 2, the status coldRun already uses for its failures. The message also mentions included files, because -1 covers them too.

This check has one consequence for options. A misspelled benchmark option that Initialize leaves in argv is now taken as a library path, so it will normally end the program with the same message, where today it is ignored. I think that is better: a mistyped filter that quietly runs everything wastes time and misleads. The suite's own library goes through the same check, so a wrong KOBA_SCREEN_DIR is reported in the same way.

The check also reads the files before the measurements, which can only leave them in the file cache earlier. That does not disturb the warm figures, and "cold" here means one load in a fresh process, not an empty file cache. A relative path still works in the cold runs, because the child started by posix_spawn inherits the working directory. A library that can be read but that the loader rejects is a different matter. loadScreenLibrary probably reports that itself, and I leave that behaviour alone.

printRatio takes two plain function pointers without parameters, and main passes it lambdas that capture nothing. I keep function pointers and give them the path as a parameter, so no std::function is needed and the lambdas still capture nothing. The 201 warm and 41 cold runs apply to each library separately. The total time therefore grows with the number of paths, which is what somebody naming several of them asks for.

The checks worth pinning down are about the output. A run without paths should keep the two benchmark names and the wording of the two ratio lines. A run with two paths should give four benchmarks and four ratio lines, in the order of the arguments, each carrying its own path. A path that does not exist, even when it follows a good one, should give the message and status 2 before any benchmark output. The opening comment should also mention the paths, since it currently describes only the suite's library.

@@ -1,4 +1,5 @@
-// Loading the suite's screens/KOBA2.LBR (and the nine files it includes):
+// Loading the suite's screens/KOBA2.LBR (and the nine files it includes), or
+// each library named on the command line after the benchmark options:
 // warm, in a loop, with the heap allocations one load makes as a counter; and
 // then against libraryWords, a C function reading the same files and
 // splitting them into lines and words, both warm and cold (one load in a
@@ -26,11 +27,44 @@
 
 const std::string kLibrary = std::string(KOBA_SCREEN_DIR) + "/KOBA2.LBR";
 
-void BM_LoadScreenLibrary(benchmark::State& state) {
+// One library to measure, and how the output tells it from the others.
+struct Subject {
+  std::string path;
+  std::string benchmarkSuffix;  // "/PATH"; empty for the suite's own library
+  std::string ratioLabel;       // " PATH (N words)"; empty for the suite's own library
+};
+
+// The words in a library and the files it includes; ends the program when one
+// of them cannot be read.
+long wordsOrExit(const std::string& path) {
+  const long words = libraryWords(path.c_str());
+  if (words < 0) {
+    std::fprintf(stderr, "library_load_bench: cannot read %s or a file it includes\n", path.c_str());
+    std::exit(2);
+  }
+  return words;
+}
+
+// The libraries named on the command line; the suite's own when there are none.
+std::vector<Subject> subjectsFrom(int argc, char** argv) {
+  std::vector<Subject> subjects;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    const std::string words = std::to_string(wordsOrExit(path));
+    subjects.push_back({path, "/" + path, " " + path + " (" + words + " words)"});
+  }
+  if (subjects.empty()) {
+    wordsOrExit(kLibrary);
+    subjects.push_back({kLibrary, "", ""});
+  }
+  return subjects;
+}
+
+void BM_LoadScreenLibrary(benchmark::State& state, const std::string& path) {
   long screens = 0;
   const long before = koba::bench::allocationCount();
   for (auto _ : state) {
-    const auto library = koba::screens::loadScreenLibrary(kLibrary);
+    const auto library = koba::screens::loadScreenLibrary(path);
     screens = static_cast<long>(library.screens().size());
     benchmark::DoNotOptimize(screens);
   }
@@ -38,21 +72,31 @@
       static_cast<double>(koba::bench::allocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["screens"] = static_cast<double>(screens);
 }
-BENCHMARK(BM_LoadScreenLibrary)->Unit(benchmark::kMicrosecond);
 
-void BM_LibraryWordsC(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(libraryWords(kLibrary.c_str()));
+void BM_LibraryWordsC(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(libraryWords(path.c_str()));
 }
-BENCHMARK(BM_LibraryWordsC)->Unit(benchmark::kMicrosecond);
+
+void registerBenchmarks(const Subject& subject) {
+  const std::string path = subject.path;
+  const std::string suiteName = "BM_LoadScreenLibrary" + subject.benchmarkSuffix;
+  const std::string cName = "BM_LibraryWordsC" + subject.benchmarkSuffix;
+  benchmark::RegisterBenchmark(suiteName.c_str(), [path](benchmark::State& state) {
+    BM_LoadScreenLibrary(state, path);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(cName.c_str(), [path](benchmark::State& state) {
+    BM_LibraryWordsC(state, path);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 using Clock = std::chrono::steady_clock;
 
-double warmMicros(bool suite) {
+double warmMicros(bool suite, const std::string& path) {
   const auto start = Clock::now();
   if (suite) {
-    benchmark::DoNotOptimize(koba::screens::loadScreenLibrary(kLibrary).screens().size());
+    benchmark::DoNotOptimize(koba::screens::loadScreenLibrary(path).screens().size());
   } else {
-    benchmark::DoNotOptimize(libraryWords(kLibrary.c_str()));
+    benchmark::DoNotOptimize(libraryWords(path.c_str()));
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -63,14 +107,14 @@
 };
 
 // The microseconds and page faults library_load_once reports for its one load.
-Run coldRun(const char* which) {
+Run coldRun(const char* which, const std::string& path) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) std::exit(2);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::string program = LIBRARY_LOAD_ONCE_PATH, kind = which, library = kLibrary;
+  std::string program = LIBRARY_LOAD_ONCE_PATH, kind = which, library = path;
   char* argv[] = {program.data(), kind.data(), library.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) std::exit(2);
@@ -89,17 +133,19 @@
   return run;
 }
 
-void printRatio(const char* what, int runs, Run (*suite)(), Run (*c)()) {
+void printRatio(const char* what, int runs, const Subject& subject, Run (*suite)(const std::string&),
+                Run (*c)(const std::string&)) {
   std::vector<double> suiteMicros, cMicros, ratios, suiteFaults, cFaults;
   for (int i = 0; i < runs; ++i) {
-    const Run a = suite(), b = c();
+    const Run a = suite(subject.path), b = c(subject.path);
     suiteMicros.push_back(a.micros);
     cMicros.push_back(b.micros);
     ratios.push_back(a.micros / b.micros);
     suiteFaults.push_back(a.faults);
     cFaults.push_back(b.faults);
   }
-  std::printf("library load %s suite %8.1f us C %8.1f us ratio %.1f (median of %d runs", what,
+  std::printf("library load %s%s suite %8.1f us C %8.1f us ratio %.1f (median of %d runs", what,
+              subject.ratioLabel.c_str(),
               koba::bench::median(suiteMicros), koba::bench::median(cMicros), koba::bench::median(ratios),
               runs);
   if (koba::bench::median(suiteFaults) > 0) {
@@ -113,10 +159,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<Subject> subjects = subjectsFrom(argc, argv);
+  for (const Subject& subject : subjects) registerBenchmarks(subject);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatio(
-      "warm", 201, [] { return Run{warmMicros(true)}; }, [] { return Run{warmMicros(false)}; });
-  printRatio(
-      "cold", 41, [] { return coldRun("suite"); }, [] { return coldRun("c"); });
+  for (const Subject& subject : subjects) {
+    printRatio(
+        "warm", 201, subject, [](const std::string& path) { return Run{warmMicros(true, path)}; },
+        [](const std::string& path) { return Run{warmMicros(false, path)}; });
+    printRatio(
+        "cold", 41, subject, [](const std::string& path) { return coldRun("suite", path); },
+        [](const std::string& path) { return coldRun("c", path); });
+  }
 }
